The image template tests check the stored fields and the analysis state only by samples. The round trip relies on the template being written to identical bytes twice, which still holds when a field is left out on writing, because it is missing both times. The tests for loading, rejected files and migration look at the display name, the display mode, the legend switch and a few other values. I want these tests to compare the whole stored template and the analysis state, so that a lost or wrongly kept value fails and a difference in the stored part is named.

The weakest place is the end of the round trip test. It writes the loaded template again, compares the bytes with the first file, and its comment claims that this covers the fields not compared one by one. That holds only for a field that reached the file. If writing leaves a field out, it is missing from the first bytes and from the second bytes, and both are equal.

Take the line width of a region as an example. The test never sets it, so the region carries 8, the default of RegionData. Suppose writing forgot this field. The first file has no line width, loading gives 8, and the second write has no line width either, so the byte comparison passes. Even a comparison by value would pass here, because the lost value equals the default. So the test needs two things: values that differ from the defaults, and a comparison of the structs themselves.

With the new lines the region has a line width of 5. Under the same fault, loading gives 8, the two regions differ, and the comparison reports `regions[0]` where an empty text is expected. The byte comparison stays after it, because it still shows that a second save does not rewrite the file differently. Only its comment has to change, since the present one promises too much.

The analysis state has a similar gap. The header of RadbildData separates the template proper, which is stored, from the analysis state, which is never stored and is reset on every load. That state has a dozen fields of its own plus the settings of the database layer. The migration test sets the display mode and the legend switch and looks at those two. A reset that forgot the legend title or the drawn database entries would go unnoticed there.

The tests for rejected files look at the display name alone. For the row with version 12.5 the open template must stay as it was, and the present lines prove this only for the name "open". If loading cleared the analysis state before it noticed the bad version, the row would still pass. With the new lines the open template also has the display mode "symbol", a legend title and database entries before the load, and a copy taken beforehand is compared with it afterwards.

For the comparison I need equality on structs that have none. RegionGroup, SharedAnnotation, RegionData and FreeTextData declare no `operator==`, and adding one would mean changing headers of the program for the sake of a test. Instead, small overloads of `fieldsOf` return the fields through `std::tie`, and tuples already compare element by element. The price is that a field added to a struct later has to be added to the overload too, so a comment says so.

I considered comparing JSON objects instead, since the file already has `objectOf`. That would repeat the present weakness: both sides would come from the same writer, and whatever the writer drops is absent from both. Only a comparison in memory, with the values that the test itself has set, is independent of the writer.

The result of `templateDifferences` is one text that lists what differs, and a test compares it with an empty QString. I prefer this to a bool, because a failed QVERIFY would only repeat the expression. I also prefer it to a QStringList, because QCOMPARE may report little more than the different sizes of two lists, while for a QString it prints the content. For the analysis state a plain comparison is enough, because it is either all at its defaults or all as it was.

One detail in the analysis state needs care. DbLayerEntry has no equality, unlike DbLayerPoolEntry and the colour and symbol entries. I therefore compare only the number of drawn entries. For a reset this loses nothing, since the default list is empty. For a template that must stay untouched it is slightly weaker, as a changed entry in a list of the same length would not show, and the comment states that limit.

The accepted rows of the version test need an exception. The test parses the bytes once and loads them from a file once, and for version 5 each of these calls generates its own project id. The two templates must then differ in exactly `projectId`, so that row expects this name and the others expect an empty text. This also pins down that the rest of the loaded template equals the parsed one.

The migration test gains a precise statement in both directions. From version 10 the stored part changes in `version` and nothing else, and the whole analysis state equals that of a new RadbildData. From version 11 the stored part again differs only in `version`, but the analysis state stays complete. The present single check on the display mode "symbol" remains next to it.

A new test looks at the boundary from the side of the file. The same template is written before and after its analysis state is changed, and the bytes must be equal. Then the keys `displayMode` and `showLegend` are put into the JSON by hand, and parsing must ignore them. Finally `resetAnalysisState` must clear the state and leave the stored part alone, which is what its declaration promises.

Two tests about defaults benefit from the same helpers. An empty JSON object must give each kind of element the values of a freshly constructed one, except that a region gets a font size of 12 while the struct starts with 30. In the test about keys that are left out, two things change on the way through the bytes: the group id 0 becomes -1 and the alpha of 100 is dropped from the background. Setting just these two in the expected template shows that everything else comes back.

The values for the round trip have to be chosen with some caution. Regions do not keep the alpha of their background, so the new colours of regions and shared annotations are opaque. Styles and shapes are taken from the texts that the structs document, and the numbers are ordinary ones, so a range limit should probably not interfere. No existing check goes away, and since only test code changes, the program behaves as before.

@@ -18,6 +18,8 @@
 #include <QSettings>
 #include <QUuid>
 
+#include <tuple>
+
 namespace {
 
 // Rejected versions must give exactly this text. Other failures are checked only for a non-empty
@@ -72,6 +74,109 @@
     for (const RegionData &region : data.regions)
         labels << region.label;
     return labels;
+}
+
+// The fields of one element as references, so that two elements can be compared with ==. The
+// structs have no operator== of their own; a field added to one of them has to be added here too.
+auto fieldsOf(const RegionGroup &group)
+{
+    return std::tie(group.id, group.name, group.color);
+}
+
+auto fieldsOf(const SharedAnnotation &shared)
+{
+    return std::tie(shared.id, shared.label, shared.labelPos, shared.annotationStyle, shared.annotationShape,
+                    shared.labelColor, shared.backgroundColor, shared.lineColor, shared.lineWidth, shared.fontSize);
+}
+
+auto fieldsOf(const RegionData &region)
+{
+    return std::tie(region.type, region.geometry, region.label, region.labelPos, region.fontSize, region.groupId,
+                    region.annotationStyle, region.annotationShape, region.symbolSystem, region.symbolSize,
+                    region.amplifier, region.scaleMin, region.scaleMax, region.opacity, region.labelColor,
+                    region.backgroundColor, region.lineColor, region.lineWidth, region.sharedAnnotationId);
+}
+
+auto fieldsOf(const FreeTextData &freeText)
+{
+    return std::tie(freeText.text, freeText.scenePos, freeText.fontSize, freeText.labelColor,
+                    freeText.backgroundColor, freeText.rotation, freeText.imageData, freeText.imageWidth,
+                    freeText.imageBeforeText, freeText.imageOnly, freeText.opacity);
+}
+
+// Names the elements that differ, such as "regions[0]", or the list itself when the sizes differ.
+template <typename Element>
+QStringList listDifferences(const QString &name, const QList<Element> &actual, const QList<Element> &expected)
+{
+    if (actual.size() != expected.size())
+        return {name};
+    QStringList differences;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (!(fieldsOf(actual.at(i)) == fieldsOf(expected.at(i))))
+            differences << QStringLiteral("%1[%2]").arg(name).arg(i);
+    }
+    return differences;
+}
+
+// Compares the part of the template that is stored in the file. The result is one text, empty
+// when nothing differs, because QCOMPARE prints a text in full when it fails.
+QString templateDifferences(const RadbildData &actual, const RadbildData &expected)
+{
+    QStringList differences;
+    const auto check = [&differences](const QString &name, bool same) {
+        if (!same)
+            differences << name;
+    };
+    check(QStringLiteral("version"), actual.version == expected.version);
+    check(QStringLiteral("projectId"), actual.projectId == expected.projectId);
+    check(QStringLiteral("displayName"), actual.displayName == expected.displayName);
+    check(QStringLiteral("nextGroupId"), actual.nextGroupId == expected.nextGroupId);
+    check(QStringLiteral("nextSharedAnnotationId"), actual.nextSharedAnnotationId == expected.nextSharedAnnotationId);
+    check(QStringLiteral("imagePath"), actual.imagePath == expected.imagePath);
+    check(QStringLiteral("imageData"), actual.imageData == expected.imageData);
+    differences += listDifferences(QStringLiteral("groups"), actual.groups, expected.groups);
+    differences += listDifferences(QStringLiteral("sharedAnnotations"), actual.sharedAnnotations,
+                                   expected.sharedAnnotations);
+    differences += listDifferences(QStringLiteral("regions"), actual.regions, expected.regions);
+    differences += listDifferences(QStringLiteral("freeTexts"), actual.freeTexts, expected.freeTexts);
+    return differences.join(QStringLiteral(", "));
+}
+
+// The part of the template that is never stored. The drawn database entries cannot be compared
+// with ==, so only their number counts.
+auto analysisStateOf(const RadbildData &data)
+{
+    const DatabaseLayerSettings &layer = data.databaseLayer;
+    return std::tuple_cat(
+        std::tie(data.displayMode, data.symbolEntries, data.colorEntries, data.showLabels, data.showLegend,
+                 data.legendTitle, data.legendFontSize, data.legendPreview, data.legendColorFromSystem,
+                 data.legendBackgroundColor, data.legendBackgroundAlpha, data.legendScenePos, layer.databases,
+                 layer.regionTargetCount, layer.regionIndexes, layer.showEntryImages, layer.showEntryText),
+        std::make_tuple(layer.entries.size()));
+}
+
+// Moves each field that analysisStateOf() compares away from its default, so a field that a
+// reset forgets is noticed.
+void changeAnalysisState(RadbildData &data)
+{
+    data.displayMode = QStringLiteral("symbol");
+    data.symbolEntries = {SymbolSystemEntry()};
+    data.colorEntries = {ColorSystemEntry()};
+    data.showLabels = false;
+    data.showLegend = true;
+    data.legendTitle = QStringLiteral("Legende");
+    data.legendFontSize = 14;
+    data.legendPreview = false;
+    data.legendColorFromSystem = false;
+    data.legendBackgroundColor = QColor(240, 240, 240);
+    data.legendBackgroundAlpha = 100;
+    data.legendScenePos = QPointF(30, 40);
+    data.databaseLayer.databases = {DbLayerPoolEntry()};
+    data.databaseLayer.regionTargetCount = 2;
+    data.databaseLayer.entries = {DbLayerEntry()};
+    data.databaseLayer.regionIndexes = {1};
+    data.databaseLayer.showEntryImages = false;
+    data.databaseLayer.showEntryText = false;
 }
 
 } // namespace
@@ -133,13 +238,22 @@
         writeBytes(path, bytes);
         RadbildData open;
         open.displayName = QStringLiteral("open");
+        changeAnalysisState(open);
+        const RadbildData before = open;
         QCOMPARE(loadRadbildFile(path, open, &reason), version > 0);
         // The accepted rows contain no display name, so an empty name afterwards proves that
         // loading replaces the whole template instead of merging into it. On rejection the name
         // "open" survives.
         QCOMPARE(open.displayName, version > 0 ? QString() : QStringLiteral("open"));
 
-        if (QByteArray(QTest::currentDataTag()) == "version 5 gains an id") {
+        // The same holds for the whole template: it equals the parsed one or is untouched. For
+        // version 5, parsing and loading each generate an id, so there the ids must differ.
+        const bool gainsId = QByteArray(QTest::currentDataTag()) == "version 5 gains an id";
+        QCOMPARE(templateDifferences(open, version > 0 ? data : before),
+                 gainsId ? QStringLiteral("projectId") : QString());
+        QVERIFY(analysisStateOf(open) == analysisStateOf(version > 0 ? RadbildData() : before));
+
+        if (gainsId) {
             // The generated id differs from run to run, so its form is checked and not its value.
             QVERIFY(isBraceLessUuid(data.projectId));
         } else {
@@ -154,7 +268,11 @@
         RadbildData open;
         open.displayName = QStringLiteral("open");
         QString reason;
+        changeAnalysisState(open);
+        const RadbildData before = open;
         QVERIFY(!loadRadbildFile(TestHome::root() + QStringLiteral("/missing.glimora"), open, &reason));
+        QCOMPARE(templateDifferences(open, before), QString());
+        QVERIFY(analysisStateOf(open) == analysisStateOf(before));
         QVERIFY(!reason.isEmpty());
         QCOMPARE(open.displayName, QStringLiteral("open"));
 
@@ -167,6 +285,8 @@
         // A syntax error has its own reason; reporting it as a bad version would send the user
         // looking in the wrong place.
         QVERIFY(reason != kVersionError);
+        QCOMPARE(templateDifferences(open, before), QString());
+        QVERIFY(analysisStateOf(open) == analysisStateOf(before));
         QCOMPARE(open.displayName, QStringLiteral("open"));
     }
 
@@ -177,8 +297,7 @@
         RadbildData data;
         data.version = 10;
         data.projectId = QStringLiteral("kept");
-        data.displayMode = QStringLiteral("symbol");
-        data.showLegend = true;
+        changeAnalysisState(data);
         data.regions.append(RegionData());
         const RadbildData migrated = migrateRadbildData(data);
         QCOMPARE(migrated.version, 12);
@@ -186,11 +305,46 @@
         QCOMPARE(migrated.displayMode, QStringLiteral("color"));
         QVERIFY(!migrated.showLegend);
         QCOMPARE(migrated.regions.size(), 1);
+        // In the stored part the version is all that changes, while the analysis state goes back
+        // to that of a new template as a whole.
+        QCOMPARE(templateDifferences(migrated, data), QStringLiteral("version"));
+        QVERIFY(analysisStateOf(migrated) == analysisStateOf(RadbildData()));
 
         // The limit lies between 10 and 11: the same data marked as version 11 keeps its display
-        // mode "symbol".
+        // mode "symbol" and the rest of its analysis state.
         data.version = 11;
-        QCOMPARE(migrateRadbildData(data).displayMode, QStringLiteral("symbol"));
+        const RadbildData kept = migrateRadbildData(data);
+        QCOMPARE(kept.displayMode, QStringLiteral("symbol"));
+        QCOMPARE(templateDifferences(kept, data), QStringLiteral("version"));
+        QVERIFY(analysisStateOf(kept) == analysisStateOf(data));
+    }
+
+    // The analysis state belongs to the open template only: it does not reach the file, and a file
+    // cannot bring it in.
+    void analysisStateStaysOutOfTheFile()
+    {
+        RadbildData data;
+        data.version = 12;
+        data.projectId = QStringLiteral("kept");
+        data.regions.append(RegionData());
+        const QByteArray plain = radbildToJsonBytes(data);
+        changeAnalysisState(data);
+        QCOMPARE(radbildToJsonBytes(data), plain);
+
+        // Keys written into a current file by hand are ignored; version 12 needs no migration that
+        // could have cleared them.
+        QJsonObject object = objectOf(plain);
+        object.insert(QStringLiteral("displayMode"), QStringLiteral("symbol"));
+        object.insert(QStringLiteral("showLegend"), true);
+        const RadbildData parsed = parseRadbildData(jsonOf(object));
+        QCOMPARE(templateDifferences(parsed, parseRadbildData(plain)), QString());
+        QVERIFY(analysisStateOf(parsed) == analysisStateOf(RadbildData()));
+
+        // The reset itself leaves the stored part alone.
+        const RadbildData before = data;
+        data.resetAnalysisState();
+        QCOMPARE(templateDifferences(data, before), QString());
+        QVERIFY(analysisStateOf(data) == analysisStateOf(RadbildData()));
     }
 
     void elementsReadTheirDefaults()
@@ -254,6 +408,15 @@
         // apply.
         QCOMPARE(data.freeTexts.at(0).imageWidth, 200);
         QVERIFY(data.freeTexts.at(0).imageBeforeText);
+
+        // An empty object gives the values of a newly constructed element. The exception is the
+        // font size of a region, which is 12 when read and 30 when constructed.
+        QVERIFY(fieldsOf(groupFromJson(QJsonObject())) == fieldsOf(RegionGroup()));
+        QVERIFY(fieldsOf(sharedAnnotationFromJson(QJsonObject())) == fieldsOf(SharedAnnotation()));
+        QVERIFY(fieldsOf(freeTextFromJson(QJsonObject())) == fieldsOf(FreeTextData()));
+        RegionData emptyRegion;
+        emptyRegion.fontSize = 12;
+        QVERIFY(fieldsOf(regionFromJson(QJsonObject())) == fieldsOf(emptyRegion));
     }
 
     void keysLeftOutAtTheirDefault()
@@ -293,6 +456,11 @@
         const RadbildData back = parseRadbildData(radbildToJsonBytes(data));
         QCOMPARE(back.regions.at(0).groupId, -1);
         QCOMPARE(back.nextGroupId, 1);
+        // Apart from that group id and the dropped alpha, the template comes back as it was.
+        RadbildData expected = data;
+        expected.regions[0].groupId = -1;
+        expected.regions[0].backgroundColor = QColor(10, 20, 30);
+        QCOMPARE(templateDifferences(back, expected), QString());
     }
 
     void roundTripKeepsPicturesAndFreeTextAlpha()
@@ -319,6 +487,14 @@
         shared.label = QStringLiteral("Niere");
         shared.labelPos = QPointF(10.5, -3);
         shared.lineColor = QColor(1, 2, 3);
+        // Here and in the region and the free text below, the fields get values other than their
+        // defaults. A field lost on the way would otherwise come back looking right.
+        shared.annotationStyle = QStringLiteral("direct");
+        shared.annotationShape = QStringLiteral("rounded_rect");
+        shared.labelColor = QColor(20, 30, 40);
+        shared.backgroundColor = QColor(250, 240, 230);
+        shared.lineWidth = 3;
+        shared.fontSize = 18;
         data.sharedAnnotations = {shared};
         data.nextSharedAnnotationId = 2;
         RegionData region;
@@ -328,9 +504,25 @@
         region.groupId = 2;
         region.sharedAnnotationId = 1;
         region.scaleMax = 80.5;
+        region.labelPos = QPointF(7.5, 2);
+        region.fontSize = 16;
+        region.annotationStyle = QStringLiteral("free");
+        region.annotationShape = QStringLiteral("hexagon");
+        region.symbolSystem = QStringLiteral("Ampel");
+        region.symbolSize = 32.5;
+        region.amplifier = 120;
+        region.scaleMin = 5.5;
+        region.opacity = 70;
+        // Opaque colours, because a region does not keep the alpha of its background.
+        region.labelColor = QColor(60, 0, 0);
+        region.backgroundColor = QColor(0, 60, 0);
+        region.lineColor = QColor(0, 0, 60);
+        region.lineWidth = 5;
         data.regions = {region};
         FreeTextData freeText;
         freeText.text = QStringLiteral("Titel");
+        freeText.scenePos = QPointF(12, 40.5);
+        freeText.fontSize = 26;
         // Free texts keep the alpha of their background, unlike regions. 128 is 80 in hexadecimal
         // and stands in front of the colour, which gives #80000000.
         freeText.backgroundColor = QColor(0, 0, 0, 128);
@@ -344,7 +536,8 @@
         freeText.imageBeforeText = false;
         freeText.imageOnly = true;
         data.freeTexts = {freeText};
-        data.displayMode = QStringLiteral("database");  // analysis state, never written
+        changeAnalysisState(data);  // never written
+        data.displayMode = QStringLiteral("database");
 
         const QString path = TestHome::root() + QStringLiteral("/Leber.glimora");
         QString reason = QStringLiteral("stale");
@@ -372,8 +565,12 @@
         // Since the display mode is not in the file, loading gives the default "color" and not the
         // "database" set before saving.
         QCOMPARE(back.displayMode, QStringLiteral("color"));
-        // Writing the loaded template again must give identical bytes. This covers the fields not
-        // compared one by one above, such as groups, shared annotations and region geometry.
+        // The stored fields are compared as values, including those not named above. The bytes
+        // alone would not do: a field that writing leaves out is missing from both.
+        QCOMPARE(templateDifferences(back, data), QString());
+        QVERIFY(analysisStateOf(back) == analysisStateOf(RadbildData()));
+        // Writing the loaded template again must give identical bytes, so opening and saving a
+        // template without a change leaves its file as it was.
         QCOMPARE(radbildToJsonBytes(back), bytes);
     }
 
